The Resiz tests lay out each form exactly once, always starting from the designed positions. The running program calls Resiz on one window again and again, as the display mode, the window size, the sentence list and the strips change. A value left over from the previous layout would therefore pass unnoticed. Please cover repeated layouts of one window: a change of mode, growing from the minimum size, restoring from minimized, an unknown mode after a known one, the list and strips hiding and returning, and a wrapped notice becoming short. Existing checks should stay as they are.

Resiz works on a live form. It reads the window's size and state, and it writes the places and the visibility of controls that keep whatever the previous call gave them. A test that builds a form, calls Resiz once and checks the result proves only that the designed state leads to the right layout. It does not prove that an earlier layout leads there too.

The present checks have that shape. The small-window test stops once the form measures 8160 by 7155 and the dictation area is 7840 by 4355. The minimized test stops once rtb still has its designed bounds. In the sentence list test, one form has the list shown and another has it hidden, so neither form goes from one state to the other.

The kind of fault this misses is easy to picture. Suppose Resiz hid the bar for a mode without one but did not show it again for mode 0. A form that starts with p1 visible would still pass in mode 0. Or suppose the height for the strips were taken from the current height of rtb instead of from the window. The first call could look plausible, and each later call would shrink the area further. I have no sign that either fault exists. The point is that nothing here would notice one.

I expect the present program to pass all the new checks. Layout.h describes Resiz in terms of the window, the mode and what shows, and says nothing of a dependence on the previous layout. The numbers come from mainLayout, which takes only a mode and a size. So the new expectations follow from the declared behaviour and from values that the tests already hold, and this is purely extra coverage.

For comparing whole layouts I want one helper, expectSameLayout, which takes two LayoutForm objects. It checks the window's width and height, the bounds of rtb and of the three labels, and the visibility of p1, pP and Mp0. A list of hard-coded numbers for each sequence would repeat arithmetic that belongs to the single-layout cases. Comparing with a form that is laid out once says directly what is meant: the history must not matter.

The helper has to be careful with hidden controls. When the bar or the player is hidden, the layout gives it no place, so its bounds depend on what came before, and that is legitimate. I therefore compare the places of p1, pP and Mp0 only while the expected form shows them, but I compare their visibility in every case. For pP I compare the top alone, because that is the part of its place that MainLayout supplies through markerTop.

The mode test runs over every pair of modes 0, 1 and 2, including a mode followed by itself. Nine pairs are cheap, and they cover both directions of each visibility change. The pairs of equal modes check that a second identical call changes nothing, which is exactly where a height subtracted twice would show. Every pair uses two new forms, so a failure in one pair cannot spoil the next, and the trace names both modes.

The size case continues the small-window test. After 6000 by 5000 has been raised to the minimum, rtb is 7840 wide and 4355 high. Today the test ends there. I then move the same form to 9000 by 8000 and lay it out again in mode 0, which must give 9000 - 320 = 8680 wide and 8000 - 2800 = 5200 high. If the minimum stuck to the window or the old area fed into the new one, these numbers would differ.

The minimized case deserves both halves. While minimized, the form refuses to be sized, so its height must still read as the designed 6660 after Resiz, and a check for that belongs next to the one on rtb. After setWindowState returns it to Normal, the same call must raise the height to 7155 and place rtb at 8700 - 320 = 8380 wide and 7155 - 2800 = 4355 high. This shows that skipping the layout while minimized is temporary.

An unknown mode is checked today only on a form that still has its designed layout, where p1 is visible. That cannot tell "leave the controls alone" from "put them back as designed". If mode 2 runs first and mode 5 follows, p1 must stay hidden and the form must match one that had only mode 2. Both forms end at the same size, because mode 5 has already raised the first one to 7155 high and mode 2 raises the second.

For the sentence list I reuse the two forms that each case already builds. Once the present checks are done, I hide the list and the notice on the shown form, and it must then match the hidden form. The list itself keeps its last place, as a hidden list is already expected to. Then I show both again and expect the earlier bounds of rtb, the list and the notice exactly. This runs in every size and mode of the table, so the narrow windows are covered without another table.

The strips need two things. A wrapped notice that becomes short must return its extra lines. With a three-line notice and a one-line sentence, the area gives up four times kStripHeight, which is 1260 twips, and after the caption changes to "short" it should give up only 630. At a plain height of 5200, the area grows from 3940 to 4570. The loop then applies the same follow-up to its other captions, including the long one that does not wrap, where the one-line height simply has to hold.

The other thing is visibility of the two strips separately. One form goes through both shown, only the sentence, only the notice, neither, and both again. The expected tops come from the bottom of the plain dictation area: the notice takes the lowest place if it shows, and the sentence sits directly above it or drops to the bottom when the notice is hidden. With neither shown, the form must equal the plain one. Both labels have empty captions and no wrapping here, so each strip is one line and the font plays no part.

I considered a maximized window as well, but its size comes from the current screen, and I would have to check what the test display reports before giving numbers or relying on the minimum. It is a separate question from repeated layouts, so I leave it out. The checks that exist today stay in place, each new step follows them, and nothing outside the tests has to change.

@@ -73,6 +73,28 @@
     form.show();
   }
 };
+
+// Expects two forms to be laid out alike: the window's size, what shows, and where it goes. The bar,
+// its marker and the player are compared by place only while they show, since the layout gives a
+// hidden one no place.
+void expectSameLayout(const LayoutForm& actual, const LayoutForm& expected) {
+  EXPECT_EQ(actual.form.width(), expected.form.width());
+  EXPECT_EQ(actual.form.height(), expected.form.height());
+  EXPECT_EQ(actual.rtb.bounds(), expected.rtb.bounds());
+  EXPECT_EQ(actual.lblSE.bounds(), expected.lblSE.bounds());
+  EXPECT_EQ(actual.cmd1.bounds(), expected.cmd1.bounds());
+  EXPECT_EQ(actual.cmd2.bounds(), expected.cmd2.bounds());
+  EXPECT_EQ(actual.p1.visible(), expected.p1.visible());
+  EXPECT_EQ(actual.pP.visible(), expected.pP.visible());
+  if (expected.p1.visible()) {
+    EXPECT_EQ(actual.p1.bounds(), expected.p1.bounds());
+    EXPECT_EQ(actual.pP.top(), expected.pP.top());
+  }
+  EXPECT_EQ(actual.Mp0.visible(), expected.Mp0.visible());
+  if (expected.Mp0.visible()) {
+    EXPECT_EQ(actual.Mp0.bounds(), expected.Mp0.bounds());
+  }
+}
 
 // Two window sizes: the one the screenshots use, and one with an odd width, whose half in video mode
 // is rounded as a property rounds a value (half to even), not cut.
@@ -128,6 +150,25 @@
   }
 }
 
+// The learner switches modes in one window, so a mode must give the same layout whichever mode came
+// before it; a mode after itself changes nothing.
+TEST(Resiz, AChangeOfModeLeavesNothingOfTheModeBefore) {
+  for (int before : {0, 1, 2}) {
+    for (int after : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(before) + ", then mode " + std::to_string(after));
+      LayoutForm fresh;
+      ASSERT_TRUE(fresh.form.move({1005, 1350, 9000, 8000}));
+      loopora::Resiz(fresh.form, after);
+
+      LayoutForm switched;
+      ASSERT_TRUE(switched.form.move({1005, 1350, 9000, 8000}));
+      loopora::Resiz(switched.form, before);
+      loopora::Resiz(switched.form, after);
+      expectSameLayout(switched, fresh);
+    }
+  }
+}
+
 // 6000 x 5000 is raised to 8160 x 7155, and the dictation area follows the raised size: 8160 - 320
 // = 7840 wide, 7155 - 2800 = 4355 high.
 TEST(Resiz, SnapsASmallWindowBackToTheMinimumSize) {
@@ -137,6 +178,14 @@
   EXPECT_EQ(ui.form.width(), 8160);
   EXPECT_EQ(ui.form.height(), 7155);
   EXPECT_EQ(ui.rtb.bounds(), (Bounds{90, 750, 7840, 4355}));
+
+  // Enlarged from there, the window keeps its new size and the dictation area follows it: 9000 - 320
+  // = 8680 wide, 8000 - 2800 = 5200 high.
+  ASSERT_TRUE(ui.form.move({1005, 1350, 9000, 8000}));
+  loopora::Resiz(ui.form, 0);
+  EXPECT_EQ(ui.form.width(), 9000);
+  EXPECT_EQ(ui.form.height(), 8000);
+  EXPECT_EQ(ui.rtb.bounds(), (Bounds{90, 750, 8680, 5200}));
 }
 
 // A minimized window keeps every control's designed bounds; with mode 5 the height still rises
@@ -146,6 +195,13 @@
   ui.form.setWindowState(forms::WindowState::Minimized);
   loopora::Resiz(ui.form, 0);
   EXPECT_EQ(ui.rtb.bounds(), (Bounds{195, 750, 8535, 4830}));
+  EXPECT_EQ(ui.form.height(), 6660) << "a minimized window cannot be sized";
+  // Restored, it is raised and laid out like any other: 8700 - 320 = 8380 wide, 7155 - 2800 = 4355
+  // high.
+  ui.form.setWindowState(forms::WindowState::Normal);
+  loopora::Resiz(ui.form, 0);
+  EXPECT_EQ(ui.form.height(), 7155);
+  EXPECT_EQ(ui.rtb.bounds(), (Bounds{90, 750, 8380, 4355}));
 
   LayoutForm other;
   loopora::Resiz(other.form, 5);
@@ -153,6 +209,14 @@
   EXPECT_EQ(other.form.height(), 7155) << "the minimum still applies";
   EXPECT_EQ(other.rtb.bounds(), (Bounds{195, 750, 8535, 4830}));
   EXPECT_TRUE(other.p1.visible());
+
+  // After a known mode, the unknown one keeps that mode's layout rather than the designed one.
+  LayoutForm known;
+  loopora::Resiz(known.form, 2);
+  loopora::Resiz(other.form, 2);
+  loopora::Resiz(other.form, 5);
+  EXPECT_FALSE(other.p1.visible());
+  expectSameLayout(other, known);
 }
 
 // Strict comparisons: rectangles that only share an edge do not overlap, and one with no width or
@@ -216,6 +280,22 @@
     EXPECT_EQ(shown.cmd1.top(), hidden.cmd1.top());
     EXPECT_EQ(shown.Mp0.bounds(), hidden.Mp0.bounds());
     EXPECT_EQ(shown.p1.bounds(), hidden.p1.bounds());
+
+    // Hidden in the same window, the list and the strip give their places back; shown again, they
+    // take the same places as before.
+    const Bounds listPlace = list.bounds();
+    const Bounds noticePlace = notice.bounds();
+    list.setVisible(false);
+    notice.setVisible(false);
+    loopora::Resiz(shown.form, c.mode);
+    expectSameLayout(shown, hidden);
+    EXPECT_EQ(list.bounds(), listPlace) << "a hidden list is left where it is";
+    list.setVisible(true);
+    notice.setVisible(true);
+    loopora::Resiz(shown.form, c.mode);
+    EXPECT_EQ(shown.rtb.bounds(), rtb);
+    EXPECT_EQ(list.bounds(), listPlace);
+    EXPECT_EQ(notice.bounds(), noticePlace);
   }
 }
 
@@ -270,6 +350,52 @@
     EXPECT_EQ(shown.rtb.height() + sentence.height() + notice.height(), fullHeight);
     EXPECT_EQ(sentence.top() + sentence.height(), notice.top());
     EXPECT_EQ(notice.top() + notice.height(), plain.rtb.top() + fullHeight);
+
+    // A short caption in the same strip leaves it one line; the area takes back any others.
+    notice.setCaption("short");
+    loopora::Resiz(shown.form, 0);
+    EXPECT_EQ(notice.height(), loopora::kStripHeight);
+    EXPECT_EQ(shown.rtb.height(), fullHeight - 2 * loopora::kStripHeight);
+    EXPECT_EQ(sentence.top() + sentence.height(), notice.top());
+    EXPECT_EQ(notice.top() + notice.height(), plain.rtb.top() + fullHeight);
+  }
+}
+
+// The strips come and go in one window: only those that show take height from the dictation area, and
+// the sentence strip drops to the bottom while the notice below it is hidden.
+TEST(Resiz, AStripGivesItsPlaceBackWhenItHides) {
+  LayoutForm plain;
+  ASSERT_TRUE(plain.form.move({1005, 1350, 9000, 8000}));
+  loopora::Resiz(plain.form, 0);
+  const int bottom = plain.rtb.top() + plain.rtb.height();
+
+  LayoutForm ui;
+  forms::Label& notice = ui.form.add<forms::Label>("lblNotice");
+  forms::Label& sentence = ui.form.add<forms::Label>("lblSentence");
+  ASSERT_TRUE(ui.form.move({1005, 1350, 9000, 8000}));
+  struct Step {
+    bool notice;
+    bool sentence;
+  };
+  const Step steps[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("notice ") + (step.notice ? "shown" : "hidden") + ", sentence " +
+                 (step.sentence ? "shown" : "hidden"));
+    notice.setVisible(step.notice);
+    sentence.setVisible(step.sentence);
+    loopora::Resiz(ui.form, 0);
+    const int noticeTop = bottom - (step.notice ? loopora::kStripHeight : 0);
+    const int sentenceTop = noticeTop - (step.sentence ? loopora::kStripHeight : 0);
+    EXPECT_EQ(ui.rtb.top() + ui.rtb.height(), sentenceTop);
+    if (step.notice) {
+      EXPECT_EQ(notice.top(), noticeTop);
+      EXPECT_EQ(notice.height(), loopora::kStripHeight);
+    }
+    if (step.sentence) {
+      EXPECT_EQ(sentence.top(), sentenceTop);
+      EXPECT_EQ(sentence.height(), loopora::kStripHeight);
+    }
+    if (!step.notice && !step.sentence) expectSameLayout(ui, plain);
   }
 }
 
